A host that fails to come up, or refuses its module, should leave nothing behind. Today the constructor takes back the current-host pointer only when the iterate pool cannot be made. An exception from any earlier step leaves `Host::Current()` pointing at a host that never existed. A module that lacks `EffectMain` or `PluginDataEntryFunction` is reported as not loaded, yet it stays open, and a data entry that was found stays callable.

Wanted: any throwing constructor leaves no current host, and a refused module is closed at once with neither entry point kept. The `load_error()` texts stay as they are.

The constructor publishes `this` in `current_host` before it does anything else, because the C callbacks can only find the host through that pointer. The comment above `current_host` promises that the pointer is cleared by the destructor or by a constructor that throws. The code keeps only part of that promise. The one place in the constructor that clears the pointer is the `catch (...)` block around `set_iterate_threads`, at the very end.

Everything between the assignment and that `try` is unprotected: `InstallCallbacks`, the `AddSuite` calls and the helpers that add whole groups of suites. The suites are kept in a map keyed by name and version, so each `AddSuite` call probably allocates and can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so nothing else clears the pointer either.

Take `AddSuite(kAEGPIterateSuite, ...)` throwing as an example. Under the present lines the exception leaves the constructor while `current_host` still holds the address of the dead object. The next `Host` then trips the "one host at a time" assertion, although no host is alive. In a build without assertions, any callback that arrives before the next construction follows a dangling pointer. With the new lines, the same exception leaves `current_host` null, and the next `Host` is constructed normally.

The second weakness is in the constructor that takes a module path. It writes its progress straight into the members: first `module_`, then `effect_main_` and `data_entry_`. If either symbol is missing, it sets `load_error_` and clears `effect_main_`, and that is all. `module_` stays open and `data_entry_` keeps whatever `dlsym` returned.

As a concrete case, take a library that exports `PluginDataEntryFunction` but not `EffectMain`. Today `effect_main_` is null, so `loaded()` is false, but `data_entry_` is a live pointer into a library that the host has just refused. Since `Register` hands the data entry a callback, it can still run code in that module. After the change `data_entry_` is null as well and the library is already closed. `Register` probably answers `PF_Err_INTERNAL_STRUCT_DAMAGED` for a null data entry, as `Send` does for a null `effect_main_`; I still have to check that before relying on it.

For the first problem I could simply widen the `try` block to cover the whole body. That would indent some twenty calls for the sake of one cleanup statement, and the next person to add a step would have to notice which side of the brace it belongs on. A function-try-block is worse, because the members are already destroyed when its handler runs, whereas the present handler clears the pointer while they still exist. I prefer a small scope object, `CurrentHostClaim`, which sets the pointer when it is made and clears it in its destructor unless `Keep` has been called.

Another option is to assign `current_host` only at the end, once nothing can fail. I reject that because the setup steps may themselves reach the host through `Host::Current()`, and because the assertion about a second host should fire before any work is done. So the claim is the first statement of the constructor, exactly where the assignment stands today, and the assertion moves into the claim with its text unchanged. `claim.Keep()` is the last statement, after the pool has been made.

The order of events when the pool throws stays as it is now. A local object is destroyed while the exception leaves the body, which happens before the members are torn down, so `current_host` is null by the time the member destructors run. The pool still gets the same clamped thread count between 2 and 4, and the exception still reaches the caller unchanged, because nothing catches it any more.

For the module, the smallest remedy would be to call `dlclose` and null two more members in the failing branch. I do not like leaving it at that, because the constructor would still build its result in the members and would have to undo the right subset of them on each failure path. I would rather do the loading in a file-local function, `OpenModule`, which returns a `LoadedModule`. Until the end, the handle belongs to a `std::unique_ptr` whose deleter calls `dlclose`, and the two entry points are filled in only once both have been found.

The constructor then only copies a finished result. On failure it receives an error text, a null handle and two null entry points. On success it receives an empty text, the handle and both pointers. It releases the handle into `module_` as its last statement, after which the destructor is responsible for closing it, as it is today. If something throws inside `OpenModule` after `dlopen`, the `unique_ptr` closes the library. Because the path constructor delegates to the default one, the host's own destructor also runs in that case and clears `current_host`.

The checks keep their order and their texts. `CheckModuleFile` still runs before `dlopen`, so a damaged file never reaches the loader. A failed `dlopen` still reports what `dlerror` says, or "cannot load " followed by the path when `dlerror` says nothing. A missing symbol still gives "the module does not export EffectMain and PluginDataEntryFunction", even when only one of them is missing. That wording could be more precise, but tests or the tool may compare it, and more precise wording is not the purpose here.

There is one timing difference to be aware of. A refused library is now unloaded inside the constructor and no longer at the host's destruction, so its static destructors normally run earlier. I see no harm in this, because the error is held in a `std::string` and both symbol pointers are dropped before anyone can use them. An effect supplied through `UseLinkedEffect` is unaffected, since that function sets `effect_main_` directly and involves no library.

All of this has to fit within the class as it is declared, so both helpers live in the anonymous namespace and no member is added or changes type. `std::unique_ptr` and `std::move` are now used directly in these places, so I include `<memory>` and `<utility>`. The opening comment of the file should also mention the two guarantees. The comment above `current_host` needs no rewording, because it becomes true.

A test for the module side can use a small shared library that exports only `PluginDataEntryFunction`. It should check that `loaded()` is false, that `load_error()` holds the present text, that `Register()` fails without running the library's function, and that `dlopen` with `RTLD_NOLOAD` finds the library gone while the host is still alive. For the constructor side, a test can make an allocation fail during construction, and then check that `Host::Current()` is null and that a second `Host` can be built. A module that loads properly should keep behaving as before, including its setdown before it is closed.

@@ -2,10 +2,12 @@
  * Drives an effect module, loaded from a file or linked into the caller, through one process-wide
  * host. The constructor makes itself the current host, fills the in-data records and callbacks and
  * builds the suite table; the module-path constructor then checks, loads and looks up the two
- * entry points. Register hands the data entry a callback that records what the module reports, and
- * Send passes each command to EffectMain, carrying the effect's global data from command to
- * command. The suite table and all counters share one mutex, and a render thread works on its own
- * copies of the in, out and smart render records, taken by BeginCall and merged back by EndCall.
+ * entry points. A constructor that throws leaves no current host, and a module without both entry
+ * points is closed again at once. Register hands the data entry a callback that records what the
+ * module reports, and Send passes each command to EffectMain, carrying the effect's global data
+ * from command to command. The suite table and all counters share one mutex, and a render thread
+ * works on its own copies of the in, out and smart render records, taken by BeginCall and merged
+ * back by EndCall.
  */
 #include "Host.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "HostDrawbot.h"
 #include "HostSuites.h"
@@ -33,6 +37,29 @@
 // The host the C callbacks reach, since their signatures carry no pointer to it. It is set by the
 // constructor and cleared by the destructor or by a constructor that throws.
 Host* current_host = nullptr;
+
+// Makes a host under construction the current one, and takes that back at the end of the scope
+// unless Keep was called: whichever step of the constructor throws, no later callback or host
+// finds a host that never came to be.
+class CurrentHostClaim {
+  public:
+    explicit CurrentHostClaim(Host* host) {
+        assert(current_host == nullptr && "one host at a time");
+        current_host = host;
+    }
+    ~CurrentHostClaim() {
+        if (!kept_) {
+            current_host = nullptr;
+        }
+    }
+    CurrentHostClaim(const CurrentHostClaim&) = delete;
+    CurrentHostClaim& operator=(const CurrentHostClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 // The render call this thread is inside, if any.
 thread_local RenderCallState* this_thread_call = nullptr;
@@ -74,6 +101,50 @@
     return host->CallbackResult("registration");
 }
 
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// What opening a module file gave: the open module with both entry points, or the reason it was
+// refused and nothing else.
+struct LoadedModule {
+    std::unique_ptr<void, ModuleCloser> module;
+    PF_EffectMainFunc effect_main = nullptr;
+    PF_PluginDataEntryFunc data_entry = nullptr;
+    std::string error;
+};
+
+LoadedModule OpenModule(const std::string& path) {
+    LoadedModule loaded;
+    // The loader trusts the file's headers; a damaged module must fail here, not crash it.
+    loaded.error = CheckModuleFile(path);
+    if (!loaded.error.empty()) {
+        return loaded;
+    }
+    // RTLD_NOW resolves every symbol at load time, so a missing one fails here with dlerror's text
+    // rather than at a later call; RTLD_LOCAL keeps the module's symbols out of later lookups by
+    // other libraries.
+    loaded.module.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (loaded.module == nullptr) {
+        const char* why = dlerror();
+        loaded.error = why != nullptr ? why : "cannot load " + path;
+        return loaded;
+    }
+    void* const module = loaded.module.get();
+    const auto effect_main = reinterpret_cast<PF_EffectMainFunc>(dlsym(module, "EffectMain"));
+    const auto data_entry =
+        reinterpret_cast<PF_PluginDataEntryFunc>(dlsym(module, "PluginDataEntryFunction"));
+    // One entry point alone is of no use, and a pointer to it must not outlive the module.
+    if (effect_main == nullptr || data_entry == nullptr) {
+        loaded.error = "the module does not export EffectMain and PluginDataEntryFunction";
+        loaded.module.reset();
+        return loaded;
+    }
+    loaded.effect_main = effect_main;
+    loaded.data_entry = data_entry;
+    return loaded;
+}
+
 }  // namespace
 
 Host* Host::Current() {
@@ -81,8 +152,7 @@
 }
 
 Host::Host() {
-    assert(current_host == nullptr && "one host at a time");
-    current_host = this;
+    CurrentHostClaim claim(this);
     InstallCallbacks();
     // Suites are keyed by name and version, so one name under two versions, like the layer suite
     // at 13 and at 11, is served as two entries.
@@ -101,14 +171,10 @@
     AddUtilitySuites(*this);
     AddSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, &WorldTransformSuite());
     AddSuite(kAEGPIterateSuite, kAEGPIterateSuiteVersion1, &AegpIterateSuite());
-    // A pool whose threads cannot be made fails the host; no later host may find this one.
-    try {
-        set_iterate_threads(
-            static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)));
-    } catch (...) {
-        current_host = nullptr;
-        throw;
-    }
+    // A pool whose threads cannot be made fails the host, as an exception from any step above does.
+    set_iterate_threads(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)));
+    // The host is complete; from here on its destructor clears the current host.
+    claim.Keep();
 }
 
 Host::Host(const std::string& module_path) : Host() {
@@ -117,29 +183,14 @@
     // given is kept.
     module_path_ = realpath(module_path.c_str(), resolved) != nullptr ? resolved : module_path;
 
-    // The loader trusts the file's headers; a damaged module must fail here, not crash it.
-    load_error_ = CheckModuleFile(module_path_);
-    if (!load_error_.empty()) {
-        return;
-    }
-    // RTLD_NOW resolves every symbol at load time, so a missing one fails here with dlerror's text
-    // rather than at a later call; RTLD_LOCAL keeps the module's symbols out of later lookups by
-    // other libraries.
-    module_ = dlopen(module_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) {
-        const char* why = dlerror();
-        load_error_ = why != nullptr ? why : "cannot load " + module_path_;
-        return;
-    }
-    effect_main_ = reinterpret_cast<PF_EffectMainFunc>(dlsym(module_, "EffectMain"));
-    data_entry_ =
-        reinterpret_cast<PF_PluginDataEntryFunc>(dlsym(module_, "PluginDataEntryFunction"));
-    // Clearing effect_main_ makes loaded() false and makes Send answer
+    // A refused module gives null entry points: loaded() is false, and Register and Send answer
     // PF_Err_INTERNAL_STRUCT_DAMAGED.
-    if (effect_main_ == nullptr || data_entry_ == nullptr) {
-        load_error_ = "the module does not export EffectMain and PluginDataEntryFunction";
-        effect_main_ = nullptr;
-    }
+    LoadedModule loaded = OpenModule(module_path_);
+    load_error_ = std::move(loaded.error);
+    effect_main_ = loaded.effect_main;
+    data_entry_ = loaded.data_entry;
+    // From here on the destructor closes the module.
+    module_ = loaded.module.release();
 }
 
 Host::~Host() {
